Watcher::start can return true although no working watcher exists. It does not notice when the second fork fails, or when the new process cannot set up the descriptors it needs. The front end then submits jobs that nothing will cancel if it is killed, although a false result is meant to prevent exactly that submission. start should return true when the watcher has finished its setup and is ready to guard the batch, and otherwise return false with a why that names the failed step. A watcher log that cannot be opened should still not prevent the start.

start promises its callers that a false result means that nothing may be submitted, and both BatchRun and SetupCheck test the result before they go on. So the value of true matters as much as the value of false: it is what allows a submission. At present true means only that the pipe exists and that the first fork worked.

The watcher is the grandchild of the front end. The middle process runs `if (::fork() != 0) ::_exit(0);`, and that condition treats two outcomes alike. A positive result means that the watcher exists and the middle process may go. A result of -1 means that there is no watcher at all, but the middle process still ends with status 0. The front end waits for it, does not look at the status, stores `ends[1]` in `control_` and returns true.

The descriptor setup in the grandchild has the same weakness. The results of `fcntl`, `open`, `dup2` and `close_range` are not checked for failure, apart from the choice whether a log is in use. If `control` is -1, the `dup2` onto `controlDescriptor` fails, and `watch` starts with whatever descriptor 3 happens to be. If `close_range` fails, the watcher keeps every inherited descriptor, including its own copy of the pipe's write end. It is meant to act when the front end's write end closes, so a copy of that end in its own hands means that it never sees the pipe end.

Take the second fork failing with EAGAIN as an example. Today the middle process exits with 0, start returns true and `why` is left untouched. The front end has closed `ends[0]`, so the pipe has no reader any more. The next write to it, probably the one in `submitted` with the job number, raises SIGPIPE or fails with EPIPE, and by then the job is already on the cluster. With the new behaviour the same failure gives false and a `why` of "cannot start the watcher: fork: Resource temporarily unavailable".

A `close_range` that the kernel does not support is the second example. Today start returns true for a watcher that cannot notice the death of the front end. Afterwards start returns false with "cannot start the watcher: close_range: Function not implemented". On such a host a batch that used to go ahead is now refused. That is the intended effect, because the protection it relied on was not there.

Passing the exit status of the middle process on to the front end would be the smallest remedy, since `waitpid` already fills `status`. It would cover the failed second fork but nothing after it, because the middle process ends as soon as the grandchild exists. Keeping the middle process alive until the grandchild is set up would only move the same question one process further. The grandchild itself has to report.

I therefore use a second pipe that runs from the watcher to the front end. The watcher writes one line to it: `readyWord` when its setup is complete, or the name of the failed call with the text for its errno. The front end reads up to the newline or the end of the pipe. If the watcher dies without a word, for example because it is killed during setup, the read returns 0 and `why` says that it ended before it was ready. For that to work the front end must close its own write end of the report pipe before it reads, which is why that end is closed right after the fork.

The order inside the watcher matters. The ready line goes out after `close_range`, so it covers the whole setup, and the signal dispositions for SIGPIPE and SIGHUP are set before it. The report end has to survive `close_range`, so it gets a fixed place, `reportDescriptor` with the value 4, and the log moves from 4 to 5. The range to close then starts at 6 with a log and at 5 without one. Once the report is written, descriptor 4 is closed, and the watcher again holds only its control end, the log and the three standard descriptors on /dev/null.

The existing trick of first moving descriptors to 10 and above has to include the report end too. The original write end may have any low number, and a `dup2` onto 0 to 5 could overwrite it. Until the copies exist, failures are therefore reported through the original end, then through the copy at 10 or above, and after `close_range` through descriptor 4. If `close_range` itself fails, descriptor 4 is still open and can carry the message.

The checks all have the same form, so one function, `checked`, takes the result, the descriptor to report to and the name of the step. It returns a good result unchanged and otherwise reports and leaves through `_exit(1)`. It saves errno before it builds any string. It also serves the second fork: 0 continues as the watcher, a positive pid ends the middle process as today, and -1 is reported.

The log remains optional. Today a failed `open` of the log file leaves `logCopy` at -1 and the watcher runs without a log. I keep that, because a missing log does not weaken the guarding of the jobs. /dev/null is different: without it the standard descriptors would stay those of the front end, and the comment there rules out keeping its files, so that failure refuses the start.

A second pipe also adds two to the number of descriptors that an early return must close, and the failed first fork already closes three by hand. A small owning class, `Descriptor`, and a `Pipe` made of two of them let each return clean up by itself. In the forked processes these destructors never run, because those processes end through `_exit`; there `close_range` does the closing. On success the control write end is taken out of its owner and stored in `control_`. On failure it is closed, and the watcher that refused has already left or is about to call `_exit`, so it does not start cancelling.

I do not add a time limit to the read. Between the fork and the report the watcher only makes local system calls, and its death ends the read. start already waits without a limit for the middle process. A time limit would raise the further question of what to do with a watcher that reports late. The two present messages, for the pipe and for the first fork, keep their texts; a report pipe that cannot be made uses the same pipe message.

A test should pin down three things. An ordinary start with a writable log path returns true, and so does a start whose log path lies in a directory that does not exist. With a soft descriptor limit of 10, `F_DUPFD` with 10 as its minimum fails with EINVAL, so start must return false with a `why` that contains "fcntl", and the process must have no more open descriptors than before. The failing second fork is harder to force reliably, but it passes through the same `checked` function.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace farm {
@@ -20,6 +21,9 @@
 using namespace std::chrono_literals;
 
 constexpr int controlDescriptor = 3;
+// Where the watcher says how its start went; closed once it has said so. The log comes after it.
+constexpr int reportDescriptor = 4;
+constexpr char readyWord[] = "ready";
 // After the front end is gone, the queue is looked at again at these times: a submission that
 // was in flight when the front end died reaches the controller a little later.
 constexpr std::chrono::milliseconds recheckTimes[] = {300ms, 1000ms, 2000ms, 4000ms};
@@ -27,6 +31,41 @@
 constexpr auto giveUpAfter = std::chrono::minutes(10);
 constexpr auto retryPause = 2s;
 constexpr auto commandLimit = std::chrono::seconds(10);
+
+// Closes its descriptor when it goes out of scope, so that every return of start() leaves none
+// behind. The processes forked there end through _exit, which runs no destructor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+    int get() const { return fd_; }
+    int take() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
 
 class WatcherLog {
 public:
@@ -62,6 +101,40 @@
         }
     }
     return ok;
+}
+
+// Tells the front end how the start went: readyWord, or what failed.
+void reportStart(int fd, const std::string& text)
+{
+    const std::string message = text + "\n";
+    ssize_t ignored = ::write(fd, message.data(), message.size());
+    (void)ignored;
+}
+
+// Hands on the result of one step of the start; a failed step is reported and ends the process.
+int checked(int result, int reportTo, const char* step)
+{
+    if (result >= 0)
+        return result;
+    const int error = errno;
+    reportStart(reportTo, std::string(step) + ": " + std::strerror(error));
+    ::_exit(1);
+}
+
+// The line given to reportStart; empty when the watcher ended without one.
+std::string awaitStart(int fd)
+{
+    std::string text;
+    char buffer[256];
+    while (text.find('\n') == std::string::npos) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return text.substr(0, text.find('\n'));
 }
 
 [[noreturn]] void watch(const std::string& jobName, WatcherLog log)
@@ -116,50 +189,56 @@
 
 bool Watcher::start(const std::string& jobName, const std::filesystem::path& logFile, std::string& why)
 {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
+    Pipe controlPipe;
+    Pipe reportPipe;
+    if (!controlPipe.open() || !reportPipe.open()) {
         why = std::string("cannot make the watcher's pipe: ") + std::strerror(errno);
         return false;
     }
-    const int logDescriptor = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const Descriptor logDescriptor(::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     // Started through a child that ends at once, so that the watcher belongs to nobody who could
     // take it down: in a session of its own, with no parent-death signal.
     const pid_t middle = ::fork();
     if (middle < 0) {
         why = std::string("cannot start the watcher: ") + std::strerror(errno);
-        ::close(ends[0]);
-        ::close(ends[1]);
-        if (logDescriptor >= 0)
-            ::close(logDescriptor);
         return false;
     }
     if (middle == 0) {
         ::setsid();
-        if (::fork() != 0)
+        const int reportTo = reportPipe.writeEnd.get();
+        if (checked(::fork(), reportTo, "fork") != 0)
             ::_exit(0);
         ::signal(SIGPIPE, SIG_IGN);
         ::signal(SIGHUP, SIG_IGN);
-        // Only the pipe's read end and the log stay open: the watcher must not keep the job's
-        // progress channel or any file of the front end.
+        // Only the control pipe's read end and the log stay open after the report: the watcher
+        // must not keep the job's progress channel or any file of the front end.
         constexpr int aside = 10;
-        const int control = ::fcntl(ends[0], F_DUPFD, aside);
-        const int log = logDescriptor >= 0 ? ::fcntl(logDescriptor, F_DUPFD, aside) : -1;
-        const int devNull = ::open("/dev/null", O_RDWR);
-        ::dup2(devNull, 0);
-        ::dup2(devNull, 1);
-        ::dup2(devNull, 2);
-        ::dup2(control, controlDescriptor);
-        const int logCopy = log >= 0 ? ::dup2(log, controlDescriptor + 1) : -1;
-        ::close_range(logCopy >= 0 ? controlDescriptor + 2 : controlDescriptor + 1, ~0U, 0);
+        const int control = checked(::fcntl(controlPipe.readEnd.get(), F_DUPFD, aside), reportTo, "fcntl");
+        const int report = checked(::fcntl(reportTo, F_DUPFD, aside), reportTo, "fcntl");
+        const int log = logDescriptor.get() >= 0 ? ::fcntl(logDescriptor.get(), F_DUPFD, aside) : -1;
+        const int devNull = checked(::open("/dev/null", O_RDWR), report, "open /dev/null");
+        for (int standard = 0; standard <= 2; ++standard)
+            checked(::dup2(devNull, standard), report, "dup2");
+        checked(::dup2(control, controlDescriptor), report, "dup2");
+        checked(::dup2(report, reportDescriptor), report, "dup2");
+        const int logCopy = log >= 0 ? ::dup2(log, reportDescriptor + 1) : -1;
+        checked(::close_range(logCopy >= 0 ? reportDescriptor + 2 : reportDescriptor + 1, ~0U, 0),
+                reportDescriptor, "close_range");
+        reportStart(reportDescriptor, readyWord);
+        ::close(reportDescriptor);
         watch(jobName, WatcherLog(logCopy));
     }
-    ::close(ends[0]);
-    if (logDescriptor >= 0)
-        ::close(logDescriptor);
+    // Closed before the report is read: a watcher that dies without one then ends the read.
+    reportPipe.writeEnd.reset();
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    control_ = ends[1];
+    const std::string answer = awaitStart(reportPipe.readEnd.get());
+    if (answer != readyWord) {
+        why = "cannot start the watcher: " + (answer.empty() ? "it ended before it was ready" : answer);
+        return false;
+    }
+    control_ = controlPipe.writeEnd.take();
     return true;
 }
 
